Some completion tips count their instruction as done even if the player never saw it. When that happens while the instruction is still queued, its bubble opens anyway and explains a task the player has already finished. Such a waiting instruction should no longer appear, and the tutorial should go straight on to the next step, with its usual payment. Likewise, marking all tips as shown should also discard the waiting requests for the tips it marks. A saved game whose current step already has its completion shown should continue with the next step after loading, instead of staying on the finished one.

The weakness is in the skipped-instruction branch of RequestTip. When a completion tip is requested and its instruction has not been shown, CountsSkippedStep decides whether the pair counts as done. For those tips the code marks both as shown, but it never looks at m_queue. An instruction that is already waiting there keeps its place. The shown flag is checked in RequestTip, when a request comes in, and probably not again when a request is taken out, so the obsolete bubble still opens.

Take 2127 waiting in the queue and a call to RequestTip for 2128. Today 2127 and 2128 are both marked, the function returns because the tip is not 2138, and the request for 2127 remains. Later the player is told to do something already done. With the change, the place held by 2127 becomes free during that same call and the tutorial moves on immediately. If every earlier completion is shown, the next step should be 2129, with the usual kStepPayment of 25 coins.

Just freeing the place would be wrong. The comment at the top of the file says that the tutorial advances in OnTipClosed, after a bubble closes. The obsolete bubble is therefore annoying, but it is also what carries the chain forward. If I withdraw 2127 and do nothing else, no tutorial bubble is left to close, and the tutorial probably stalls. So RequestTip has to call RequestNextStep itself, but only when a waiting instruction was really withdrawn. If 2128 arrives with no 2127 in the queue, the tips are marked and the function returns, exactly as now.

m_currentStep needs care as well. RepeatCurrentStep, which the main scene calls on a click, probably unmarks the current instruction and queues it again while it stays current. RequestNextStep most likely refuses to do anything while a step is current, so the finished step must be cleared first. I clear m_currentStep only when it equals the withdrawn step. If some other instruction is open, it stays current and the tutorial waits for it, as it should.

Tip 2138 differs, because it is unmarked again and goes on to the queue for its own explanation. Today, with 2137 waiting, the player gets the outdated instruction and then 2138. After the change 2137 is withdrawn and 2138 is queued alone. I do not advance the tutorial here, because closing 2138 does that. I also leave m_currentStep alone in this case: 2138 is still unshown, so 2137 is not yet over, and clearing it could let the step be handed out and paid again after a reload.

I considered discarding requests for shown tips at the moment they are taken from the queue. That does not work, because RequestTip accepts a shown tip when force is set, and a Request stores only Scene and Tip. At that point a deliberate repeat looks the same as an obsolete request. Withdrawing at the moment the tip becomes obsolete avoids the ambiguity. The work is a short loop over the queue, and since the header should stay as it is, a function in the unnamed namespace that takes the queue by reference is enough. It frees the tip's places for any scene, because the instruction is finished wherever it was going to appear.

MarkAllShown has the same gap. It sets Shown for the tips it covers but leaves their requests waiting, so a bubble can still open right after everything was declared seen. Withdrawing inside the same loop, after the existing continue, keeps the two sets identical: 2118 and kTipBlockedTask are not marked, so their waiting requests stay too. A forced request for a marked tip also goes, which I think is right for a call that declares the tips seen.

Loading needs one more condition. If the repeated instruction was waiting when its completion was counted, a game saved then can hold 2127 as the current step with both 2127 and 2128 shown. The queue probably does not survive a load, so no bubble remains to close, and the final RequestNextStep call does nothing because a step is still current. Clearing a tutorial step whose following tip is shown lets that call hand out the next one. A current step whose completion is not shown is left as it is, and the stored format does not change.

The visible difference in timing is the payment. The 25 coins for the next step now arrive while the completion is being requested, not after the obsolete bubble closes. They should not be paid twice, because RequestNextStep remembers the step it handed out. If a bubble is open at that moment, nothing opens on top of it, since the next step is only queued.

Tests should pin down four things. With 2127 waiting, requesting 2128 leaves no request for 2127, queues the next step and pays once. With 2137 waiting, requesting 2138 leaves only 2138. MarkAllShown frees the places of marked tips but keeps a waiting kTipBlockedTask. Finally, a block saved with 2127 current and 2128 shown loads with the following step requested. A request for 2128 with an empty queue should still queue and pay nothing.

@@ -1,11 +1,13 @@
 /*
  * Keeps the shown state of the tips and a small queue of requests, and opens them one at a time as
- * modal bubbles. RequestTip only queues; ShowPendingTip takes what is ready for a scene and hands
- * it to OpenTip, which pays any reward, moves the camera, runs the dialog and ends in OnTipClosed.
- * There the tutorial advances: an odd tip is an instruction, the even tip after it its completion,
- * and once no instruction is open RequestNextStep pays for and queues the next one. The shown
- * flags, the current step and the handed-out step must agree, since payment depends on them;
- * saving and loading keep that agreement.
+ * modal bubbles. RequestTip opens nothing itself; ShowPendingTip takes what is ready for a scene
+ * and hands it to OpenTip, which pays any reward, moves the camera, runs the dialog and ends in
+ * OnTipClosed. There the tutorial advances: an odd tip is an instruction, the even tip after it
+ * its completion, and once no instruction is open RequestNextStep pays for and queues the next
+ * one. Where a skipped instruction counts as done, one that still waits is withdrawn, and
+ * RequestTip sees to it that the tutorial advances without its bubble. The shown flags, the
+ * current step and the handed-out step must agree, since payment depends on them; saving and
+ * loading keep that agreement.
  */
 #include "ui/CTipManager.h"
 
@@ -41,6 +43,17 @@
     return tip == 2128 || tip == 2130 || tip == 2138 || tip == 2140 || tip == 2142 || tip == 2144;
 }
 
+// Frees every place where the tip waits, whatever its scene; true when there was one.
+bool WithdrawTip(CTipManager::Request (&queue)[CTipManager::kQueueSize], int tip) {
+    bool waited = false;
+    for (CTipManager::Request& r : queue) {
+        if (r.Scene == -1 || r.Tip != tip) continue;
+        r.Scene = -1;
+        waited = true;
+    }
+    return waited;
+}
+
 }  // namespace
 
 CTipManager::CTipManager() = default;
@@ -75,12 +88,24 @@
     // Completion tips follow their instruction; a few count a skipped instruction as done.
     if (IsCompletionTip(tip) && !IsShown(tip - 1)) {
         // Force does not get past this check. A completion such as 2120 is dropped while 2119 is
-        // unshown; 2128 marks 2127 and itself as shown and queues nothing; 2138 does the same but
+        // unshown; 2128 marks 2127 and itself as shown and is not queued; 2138 does the same but
         // is then unmarked, so it goes on to the queue.
         if (!CountsSkippedStep(tip)) return;
-        MarkShown(tip - 1);
+        const int step = tip - 1;
+        MarkShown(step);
         MarkShown(tip);
-        if (tip != 2138) return;
+        // The instruction may still wait for its scene; its task is done, so it must not open.
+        const bool waited = WithdrawTip(m_queue, step);
+        if (tip != 2138) {
+            // Closing the withdrawn bubble would have moved the tutorial on; that is done here
+            // instead. Another step that is still open stays current and holds the next one back.
+            if (waited) {
+                if (m_currentStep == step) m_currentStep = -1;
+                RequestNextStep();
+            }
+            return;
+        }
+        // The bubble of 2138 moves the tutorial on when it closes.
         SetShown(tip, false);  // the store still explains itself once
     }
     if (!force && IsShown(tip)) return;
@@ -243,6 +268,8 @@
         const int tip = kFirstTip + i;
         if (tip == 2118 || tip == kTipBlockedTask) continue;
         m_tips[i].Shown = 1;
+        // A request made earlier would still open its bubble, so it goes as well.
+        WithdrawTip(m_queue, tip);
     }
 }
 
@@ -341,6 +368,9 @@
         RequestTip(m_handedOutStep, 0, true);
         return true;
     }
+    // A saved step whose completion is shown too is over. No bubble of it is left to close, so it
+    // must not hold back the next step.
+    if (IsTutorialStepTip(m_currentStep) && IsShown(m_currentStep + 1)) m_currentStep = -1;
     // Does nothing when a shown step is still current; otherwise the next step is handed out and
     // paid here.
     RequestNextStep();
